Decoding a JP2 image with three or more components gives wrong colours when its colour box names one of the YCbCr spaces 1 (BT.709, video range), 3 (BT.601, full range) or 4 (BT.601, video range). Only sYCC is converted today. For the other three, the Y, Cb and Cr samples are written out as red, green and blue, so a neutral picture comes out tinted. Decode should deliver correct RGB rows for these three spaces too, with black and white at 0 and 255 for the video-range ones. sYCC output must stay exactly as it is.

WriteRows decides once per call whether the decoded components need a colour conversion. The present test is the bool ycc, which is true when the image is a colour image with at least three components and either image->color_space is OPJ_CLRSPC_SYCC or h.colourSpace is JP2_COLOURSPACE_SYCC. Any other colour space leaves ycc false, and the row goes to the sink as it was packed.

That is right for RGB data but wrong for the other YCbCr spaces that a colour box can name by number. ISO/IEC 15444-2 assigns 1 to BT.709 YCbCr in video range, 3 to BT.601 YCbCr in full range and 4 to BT.601 YCbCr in video range. A three-component file using one of these numbers passes through the same packing code, so Y lands in the red byte, Cb in the green byte and Cr in the blue byte, and nothing turns them into RGB afterwards. The decode still succeeds, so the caller gets no hint that the colours are wrong.

A white pixel in space 4 shows the effect. In video range it is stored as Y 235, Cb 128 and Cr 128. The present lines deliver red 235, green 128 and blue 128, a strong pink. With the video-range conversion, 235 minus 16 is 219, and 219 times 1.164384 is just over 255, while both chroma terms are zero. All three bytes therefore become 255. Black, stored as 16, 128, 128, goes from a dull cyan to 0, 0, 0.

The simplest idea is to extend the ycc condition with the three new numbers and keep the one set of coefficients. That works for space 3, which is full range and uses the BT.601 matrix, just as the existing sYCC arithmetic does. It is wrong for the other two. Space 4 needs the Y offset and the stretched scales, and space 1 needs the BT.709 weights as well. Black in a video-range file would stay at 16 and white at 235, so the picture would look washed out.

I therefore make the conversion data-driven. A small table holds, for each YCbCr space, the Y value of black, the factor for Y and the four chroma factors. The bool becomes a pointer to the matching table entry, or null when the samples are not YCbCr. One loop then serves the four spaces, and the space is looked up once per WriteRows call and not once per pixel. Separate branches with their own loops would repeat the same three lines of arithmetic with different numbers, which invites a mistake in one copy.

The sYCC results must not move by even one count. Its entry has black 0.0 and luma 1.0, and subtracting zero from a byte value and multiplying it by one are both exact in double. The remaining factors are the literals used today, 1.402, 0.344136, 0.714136 and 1.772, applied in the same order and passed through the same Clamp8. The selection also stays the same for sYCC: when OpenJPEG reports OPJ_CLRSPC_SYCC, that still wins over whatever number the colour box carries, as the present "or" makes it do.

The component count guard has to stay as well. An image that counts as colour only because its colour space is sRGB may have fewer than three components, and the present condition keeps such an image out of the conversion. The lookup returns null for fewer than three components, which covers this. The separate check of colour becomes redundant there, because colour is always true when numcomps is at least 3.

The video-range factors follow from the standard definitions. Y spans 219 steps above 16, so its factor is 255/219, about 1.164384. Chroma spans 224 steps around 128, so each full-range chroma factor is multiplied by 255/224. For BT.601 this gives 1.596027, 0.391762, 0.812968 and 2.017232. For BT.709 it gives 1.792741, 0.213249, 0.532909 and 2.112402. Values outside the nominal range, such as Y below 16, can give negative or over-range results, and Clamp8 limits those to 0 and 255.

A saturated colour shows why the two video matrices have to be kept apart. Take Y 81, Cb 90 and Cr 240. The present lines write red 81, green 90 and blue 240, which is a blue. Under space 4 the result is red 254, green 0 and blue 0, the pure red that these numbers encode in BT.601. Under space 1 the same samples give red 255, green 24 and blue 0, because BT.709 weights the chroma differently.

The conversion works on the packed 8-bit row, as it does now. Samples of higher precision are probably already reduced to bytes by the time they reach it. If that reduction is a plain shift, a 10-bit black of 64 becomes 16, and the same offsets hold. I do not touch the packing, so the row still goes to WriteSink with the same length, and the loop writes only the three bytes of each pixel within the row's width.

The interface does not need to change. The public header names only the sRGB, grey and sYCC numbers, so I keep the three new ones as constants local to this file. A host sees a difference only in the decoded rows of images with at least three components that name space 1, 3 or 4. Other spaces the conversion does not know, such as the ink-based ones, are still written as they are packed today, and I leave them alone because they need different arithmetic.

A test can take a small losslessly coded JP2 file with three components and set the number in its colour box to each value in turn. With 4 it should pin white, black and the red sample above. With 1 it should pin the same red sample, which catches a mixed-up matrix. With 3, the samples 76, 85, 255 should give 254, 0, 0. Running identical samples through 18 and 3 should give identical rows, and an sRGB file should come back unconverted.

@@ -7,7 +7,9 @@
 // above 2^26 samples are decoded in bands of full rows (a few megasamples,
 // ending at tile edges), each written out before the next is decoded, so that
 // the decoder's working set stays bounded whatever the size of the image;
-// smaller ones in one pass, which is faster.
+// smaller ones in one pass, which is faster. Images whose colour box names
+// one of the YCbCr spaces in kYccMatrices are turned into RGB row by row as
+// they are written.
 #include "codec_library/jpeg2000.h"
 
 #include <openjpeg.h>
@@ -38,6 +40,13 @@
 constexpr uint32_t kBoxColour = 0x636F6C72;        // "colr"
 constexpr uint32_t kBoxPalette = 0x70636C72;       // "pclr"
 constexpr uint32_t kBoxCodestream = 0x6A703263;    // "jp2c"
+
+// Enumerated colour spaces of a colour box whose samples are Y, Cb and Cr,
+// beside JP2_COLOURSPACE_SYCC (numbers of ISO/IEC 15444-2). In the video
+// range Y runs from 16 to 235 and Cb and Cr from 16 to 240.
+constexpr uint32_t kColourspaceYcc709Video = 1;  // BT.709, video range
+constexpr uint32_t kColourspaceYcc601Full = 3;   // BT.601, full range
+constexpr uint32_t kColourspaceYcc601Video = 4;  // BT.601, video range
 
 // The contents of the signature box after its type, and the first two
 // markers of a codestream: start of codestream, then the image and tile size.
@@ -409,6 +418,51 @@
 
 uint8_t Clamp8(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v + 0.5); }
 
+// How the 8-bit samples of a YCbCr colour space turn into RGB. With
+// y = luma * (Y - black), and Cb and Cr counted from 128:
+//   red   = y + redCr * Cr
+//   green = y - greenCb * Cb - greenCr * Cr
+//   blue  = y + blueCb * Cb
+struct YccMatrix {
+  uint32_t colourSpace;  // the enumerated number in the colour box
+  double black;          // the Y of black
+  double luma;
+  double redCr;
+  double greenCb;
+  double greenCr;
+  double blueCb;
+};
+
+// The video-range entries stretch Y by 255/219 and Cb and Cr by 255/224.
+constexpr YccMatrix kYccMatrices[] = {
+    {JP2_COLOURSPACE_SYCC, 0.0, 1.0, 1.402, 0.344136, 0.714136, 1.772},
+    {kColourspaceYcc601Full, 0.0, 1.0, 1.402, 0.344136, 0.714136, 1.772},
+    {kColourspaceYcc601Video, 16.0, 1.164384, 1.596027, 0.391762, 0.812968, 2.017232},
+    {kColourspaceYcc709Video, 16.0, 1.164384, 1.792741, 0.213249, 0.532909, 2.112402},
+};
+
+// The conversion a decoded image needs, or null when its samples are not
+// Y, Cb and Cr. colourSpace: the number in the file's colour box, which
+// yields to OpenJPEG's own finding of sYCC.
+const YccMatrix* YccMatrixOf(const opj_image_t* image, uint32_t colourSpace) {
+  if (image->numcomps < 3) return nullptr;
+  if (image->color_space == OPJ_CLRSPC_SYCC) colourSpace = JP2_COLOURSPACE_SYCC;
+  for (const YccMatrix& m : kYccMatrices)
+    if (m.colourSpace == colourSpace) return &m;
+  return nullptr;
+}
+
+// Turns a row of Cr, Cb, Y bytes into blue, green, red bytes in place.
+void YccToBgr(const YccMatrix& m, uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* px = row + 3 * uint64_t(x);
+    double yy = m.luma * (px[2] - m.black), cb = px[1] - 128.0, cr = px[0] - 128.0;
+    px[2] = Clamp8(yy + m.redCr * cr);
+    px[1] = Clamp8(yy - m.greenCb * cb - m.greenCr * cr);
+    px[0] = Clamp8(yy + m.blueCb * cb);
+  }
+}
+
 // The texts of the codec library's own statuses, registered with the host
 // runtime while the library is loaded, so that a host can show every status
 // a page read through the library may end with.
@@ -601,8 +655,7 @@
                    uint32_t last, uint8_t* ownRow) {
   const bool colour = image->numcomps >= 3 || h.colourSpace == JP2_COLOURSPACE_SRGB;
   const bool mono = !colour && h.components == 1 && h.precision == 1;
-  const bool ycc = colour && image->numcomps >= 3 &&
-                   (image->color_space == OPJ_CLRSPC_SYCC || h.colourSpace == JP2_COLOURSPACE_SYCC);
+  const YccMatrix* ycc = YccMatrixOf(image, h.colourSpace);
   const uint64_t rowBytes =
       mono ? (uint64_t(h.width) + 7) / 8 : uint64_t(h.width) * (colour ? 3 : 1);
   ComponentReader c[3];
@@ -644,15 +697,7 @@
         c[1].RowBytes(y, h.width, row + 1, 3);
         c[2].RowBytes(y, h.width, row, 3);
       }
-      if (ycc) {
-        for (uint32_t x = 0; x < h.width; ++x) {
-          uint8_t* px = row + 3 * uint64_t(x);
-          double yy = px[2], cb = px[1] - 128.0, cr = px[0] - 128.0;
-          px[2] = Clamp8(yy + 1.402 * cr);
-          px[1] = Clamp8(yy - 0.344136 * cb - 0.714136 * cr);
-          px[0] = Clamp8(yy + 1.772 * cb);
-        }
-      }
+      if (ycc) YccToBgr(*ycc, row, h.width);
     }
     int64_t w = codec->WriteSink(row, int32_t(rowBytes));
     if (IoFailed(w)) return IoStatus(w);
